The daily backup copies the files one after another and takes no notice of anything saved meanwhile. A file rewritten in place while it is being read ends up as a copy that is half old and half new, and passes for a good one. Files saved together can also be backed up from two different saves. Files that change during the copying should be copied again, within a small fixed number of tries. A file that is written to during every try should be left out and named, as an unreadable one is. A later failed try must not cost a file the whole copy it already has.

CopyFile opens the source, looks at it once with fstat for the size limit, and then reads until read returns 0. Nothing after that point asks whether the source is still the file it was at the start. If the last read and the close of the target succeed, the result is Copy::Done, whatever happened to the source in between.

The comment above CopyFile says why this matters: half a record file would pass for a good one. That rule is applied to a read that fails, but not to a read that succeeds on a file somebody is rewriting. The user's own word lists are plain text files, so a text editor probably writes some of them in place, and a synchronising tool may do the same.

Take a file of 1,500,000 bytes. The buffer holds 1 << 20 bytes, so the first read returns 1,048,576 bytes of the old text. Now another program rewrites the file in place with 1,500,100 bytes. The second read returns 451,524 bytes of the new text, the third returns 0, and today the result is Copy::Done for a text that never existed. With a second fstat the sizes 1,500,000 and 1,500,100 differ, the outcome is Copy::Changed, the partial copy is unlinked and the file is tried again.

The second weakness lies between files. The loop in CopyDailyBackup copies each present file once and never looks back. Suppose `Time1500.log` is copied, then another running instance saves both `Time1500.log` and `Dtld1500.log`, and then `Dtld1500.log` is copied. Each copy is whole, but the ranking is from before the save and the detail from after it. WriteRecordFile replaces a file by renaming, so a second fstat on the open descriptor cannot notice this. Only a look at the path can.

Both cases need the same thing, a way to tell one state of a file from another. I compare device, inode, size and modification time. A save by rename gives another inode, and a write in place gives another size or time. I leave the change time out on purpose: replacing a file by rename alters the change time of the old inode, although the bytes behind my descriptor are still whole. That copy should count as good and be refreshed later, not be thrown away as torn.

I could retry inside CopyFile as soon as a change is seen. That would hit the same writer a moment later, and it would do nothing for files that were copied earlier and saved since. Passes over the whole list solve both. The first pass copies everything, and a later pass copies only files whose copy was torn or whose source has changed since. The other files get copied in between, which gives a writer some time without a sleep during start-up.

The passes also give a clear condition for stopping. If a pass finds nothing to copy, every source it checked is as it was when its copy was made, and all those copies were finished before the pass began. The files copied therefore existed together at the moment that pass started. In the example with the two logs, the second pass sees a new inode for `Time1500.log` and copies it again, and the third finds nothing to do.

There has to be an upper bound, because a file that is written to without a break must not hold up the start. Three passes allow one copy and two repeats. A file whose copy is torn in all three is left out with its own message, and BackupProblem.File carries its path just as for Unreadable and TooLarge. If the passes run out while whole copies are still being refreshed, those copies stay in the backup, each of them whole.

Refreshing must not make things worse. If I removed the earlier copy and the new attempt were torn, or the file had become unreadable or too large, the backup would lose a copy that was perfectly good. So a refresh is written to a spare file in the temporary folder and renamed over the earlier copy only when it is Done. Any other outcome except Failed leaves the earlier copy in place. Its recorded state stays the old one too, so the next pass tries again. The spare has a fixed short name, because a suffix on a long list name could exceed the file name limit and stop the whole backup.

An unknown state counts as unchanged. Today a failing fstat lets the file through the size check, and that should remain so. The same rule covers a file that is deleted after it was copied: stat fails, no further copy is attempted, and the copy already made stays. A torn file that disappears before the next pass is opened again, fails there, and is reported as unreadable.

The check has limits. Two writes of equal size within one tick of the file system's clock look alike, and a file that another program had left half written before the copy began is simply the state it is in. Reading every source twice to compare the bytes would narrow the first case, but it would double the reading at start-up and would not help with the second. One extra fstat for each copy and one stat for each copied file in a later pass is a fair price.

CopyDailyBackup would become hard to follow with the passes inside it, so the loop moves into a function of its own, and that function reports the problems after the passes have ended. They come out in the order of the files, so a backup whose files stay still reports the same problems in the same order as now. The message for a subfolder that cannot be created keeps its text and its empty File. The test seam still goes by the position in the list of present files. The text for a failed copy is needed once more, for the rename of the spare, so it gets a small helper.

The failure path stays as it is. Copy::Failed, whether from a full disk, a subfolder or the rename of the spare, stops all passes, and the caller then removes the temporary folder and leaves pending untouched. FinishBackup needs no change, because its sync covers whatever the temporary folder holds at the end.

A test can run a thread that rewrites one file in place with alternating contents, each a single repeated letter, while CopyDailyBackup runs. The file should then either be missing from the copy and named in Problems, or contain one letter only. The contents should differ in length, so that the result does not depend on the clock's resolution. A second test can replace two files by rename from a thread and check that no copy is ever a mixture. The existing cases for failing copies, oversized files and special files should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Makes one dated copy of the data folder's files a day, in two steps joined by a PendingBackup.
- * CopyDailyBackup removes leftover temporary folders, then copies each existing file through
- * CopyFile into a temporary folder. Any file larger than BackupLimit is left out. On success the
+ * CopyDailyBackup removes leftover temporary folders, then has CopyFiles copy each existing file
+ * into a temporary folder. Files that change meanwhile are copied again, in at most CopyPasses
+ * passes; one that was written to during its copy in every pass is left out. Any file larger than
+ * BackupLimit is left out. On success the
  * copy fills the PendingBackup. FinishBackup syncs the file system, renames the temporary folder
  * to its day, syncs the backup folder and deletes the days BackupsToKeep drops. MakeDailyBackup
  * runs both in order; NewestGoodBackup searches the dated folders newest first, and two globals
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 
 constexpr int KeptDays = 7;
 constexpr int KeptMonths = 12;
+// The first pass copies every file, a later one only those that changed in the meantime. Bounded,
+// so that a file written to without a break cannot hold up the start.
+constexpr int CopyPasses = 3;
 const QString DayFormat = u"yyyy-MM-dd"_s;
 
 // Position in CopyDailyBackup's list of present files whose copy fails as on a full disk; -1
@@ -57,6 +63,10 @@
 QString Reason(int error) {
     return error == ENOSPC ? u"ディスクの空き容量が足りません。"_s
                            : QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CopyFailure(const QString& from, int error) {
+    return u"「%1」をバックアップにコピーできませんでした。\n%2"_s.arg(Shown(from), Reason(error));
 }
 
 // Repeats until every byte is written: a short write advances, an interrupted one retries, and a
@@ -100,14 +110,43 @@
     }
 }
 
-// Unreadable and TooLarge leave one file out and let the backup go on; Failed stops the whole
-// backup.
-enum class Copy { Done, Unreadable, TooLarge, Failed };
-
-// A file that cannot be read to its end leaves no copy at all: half a record file would pass for
-// a good one.
+// What the system says of a file at one moment; empty when it could not say.
+using FileState = std::optional<struct stat>;
+
+FileState StateOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Follows a link, as opening the file does.
+FileState StateAt(const QString& path) {
+    struct stat info = {};
+    if (::stat(Native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A save that replaces the file gives it another inode, a write in place another size or time. The
+// change time is left out: it moves when a file is replaced, though an open one keeps its bytes. A
+// state that is not known counts as unchanged, and the copy is taken as it is.
+bool Differs(const FileState& before, const FileState& now) {
+    if (!before || !now)
+        return false;
+    return before->st_dev != now->st_dev || before->st_ino != now->st_ino ||
+           before->st_size != now->st_size || before->st_mtim.tv_sec != now->st_mtim.tv_sec ||
+           before->st_mtim.tv_nsec != now->st_mtim.tv_nsec;
+}
+
+// Unreadable and TooLarge leave one file out and let the backup go on; Changed does so too unless a
+// later pass copies the file; Failed stops the whole backup.
+enum class Copy { Done, Unreadable, TooLarge, Changed, Failed };
+
+// A file that cannot be read to its end, or is written to while it is read, leaves no copy at all:
+// half a record file would pass for a good one. `state` is the file's when the reading began.
 Copy CopyFile(const QString& from, const QString& to, qint64 limit, bool failWrite, std::vector<char>& buffer,
-              QString* problem) {
+              FileState* state, QString* problem) {
     // Never blocks: a FIFO or a folder in a file's place is left out and named.
     QString unreadable;
     const int in = OpenReadable(from, &unreadable);
@@ -118,14 +157,14 @@
     }
     // More than the file's reader ever takes is damage, or not ours: copied every day it would cost
     // start-up seconds and the disk its size for every kept day.
-    struct stat info = {};
+    *state = StateOf(in);
     // Checked before the copy is created, so a file that is too large leaves nothing behind. A
     // limit of -1 skips the check, and a failing fstat lets the file through.
-    if (limit >= 0 && ::fstat(in, &info) == 0 && qint64(info.st_size) > limit) {
+    if (limit >= 0 && *state && qint64((*state)->st_size) > limit) {
         *problem =
             u"「%1」は大きすぎる（%2 バイト、読み込むのは %3 バイトまで）ので、バックアップに含めていません。"_s
                 .arg(Shown(from))
-                .arg(qint64(info.st_size))
+                .arg(qint64((*state)->st_size))
                 .arg(limit);
         ::close(in);
         return Copy::TooLarge;
@@ -133,7 +172,7 @@
     // O_EXCL: the open fails rather than overwrite a file already at the target.
     const int out = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        *problem = u"「%1」をバックアップにコピーできませんでした。\n%2"_s.arg(Shown(from), Reason(errno));
+        *problem = CopyFailure(from, errno);
         ::close(in);
         return Copy::Failed;
     }
@@ -156,13 +195,19 @@
         } else if (WriteAll(out, buffer.data(), n)) {
             continue;
         }
-        *problem = u"「%1」をバックアップにコピーできませんでした。\n%2"_s.arg(Shown(from), Reason(errno));
+        *problem = CopyFailure(from, errno);
         result = Copy::Failed;
         break;
     }
+    // The bytes belong to one state only when the file ends as it began.
+    if (result == Copy::Done && Differs(*state, StateOf(in))) {
+        *problem = u"「%1」はコピーしている間に書き換えられたので、バックアップに含めていません。"_s.arg(
+            Shown(from));
+        result = Copy::Changed;
+    }
     // A close error is reported only when nothing failed before, so the first message stands.
     if (::close(out) != 0 && result == Copy::Done) {
-        *problem = u"「%1」をバックアップにコピーできませんでした。\n%2"_s.arg(Shown(from), Reason(errno));
+        *problem = CopyFailure(from, errno);
         result = Copy::Failed;
     }
     ::close(in);
@@ -170,6 +215,83 @@
     if (result != Copy::Done)
         ::unlink(Native(to).constData());
     return result;
+}
+
+// What the passes know of one file.
+struct FileCopy {
+    Copy Outcome = Copy::Changed; // a file not tried yet is one still to be copied
+    FileState State;              // the source's when the copy was made
+    QString Problem;              // why there is no copy; empty when there is one
+};
+
+// Unreadable and TooLarge are final: only a torn copy, or a whole one whose source was saved since,
+// is made again.
+bool NeedsCopy(const FileCopy& file, const QString& from) {
+    if (file.Outcome == Copy::Done)
+        return Differs(file.State, StateAt(from));
+    return file.Outcome == Copy::Changed;
+}
+
+// A copy from an earlier pass is whole, so it stays until the new one, written to `spare`, is whole
+// too; when the new one is left out, the earlier copy is kept.
+void CopyInPass(const QString& from, const QString& to, const QString& spare, qint64 limit, bool failWrite,
+                std::vector<char>& buffer, FileCopy* file) {
+    const bool replaces = file->Outcome == Copy::Done;
+    FileState state;
+    QString problem;
+    Copy outcome = CopyFile(from, replaces ? spare : to, limit, failWrite, buffer, &state, &problem);
+    if (replaces && outcome == Copy::Done &&
+        ::rename(Native(spare).constData(), Native(to).constData()) != 0) {
+        problem = CopyFailure(from, errno);
+        outcome = Copy::Failed;
+    }
+    // The old State stays as well, so the next pass tries the file again.
+    if (replaces && outcome != Copy::Done && outcome != Copy::Failed)
+        return;
+    *file = FileCopy{outcome, state, problem};
+}
+
+// Copies the present files into the temporary folder, pass by pass. A pass that finds nothing to copy
+// ends it: the copied files then all stood as their copies at the moment that pass began. False when
+// the whole backup must stop. The problems are added in the order of the files.
+bool CopyFiles(const QString& dataDir, const QString& temporary, const QStringList& present,
+               QList<BackupProblem>* problems) {
+    std::vector<char> buffer(1 << 20);
+    std::vector<FileCopy> copies(size_t(present.size()));
+    // A name of its own: a suffix on a long file name could make it too long for the file system.
+    const QString spare = DataPath(temporary, QString::fromUtf16(TemporarySuffix));
+    bool failed = false;
+    bool settled = false;
+    for (int pass = 0; pass < CopyPasses && !settled && !failed; ++pass) {
+        settled = true;
+        for (qsizetype i = 0; i < present.size() && !failed; ++i) {
+            const QString& name = present.at(i);
+            const QString from = DataPath(dataDir, name);
+            FileCopy& file = copies[size_t(i)];
+            if (!NeedsCopy(file, from))
+                continue;
+            settled = false;
+            const QString to = DataPath(temporary, name);
+            const QString subfolder = QFileInfo(to).absolutePath();
+            // A name with a folder part needs that folder inside the copy first.
+            if (!QFileInfo::exists(subfolder) && !QDir().mkpath(subfolder)) {
+                file.Outcome = Copy::Failed;
+                file.Problem =
+                    u"バックアップのフォルダ「%1」を作成できませんでした。"_s.arg(Shown(subfolder));
+            } else {
+                CopyInPass(from, to, spare, BackupLimit(name), g_failingFile == i, buffer, &file);
+            }
+            failed = file.Outcome == Copy::Failed;
+        }
+    }
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const FileCopy& file = copies[size_t(i)];
+        // Files that a stopped copy never reached have no problem of their own.
+        if (!file.Problem.isEmpty())
+            *problems << BackupProblem{
+                file.Outcome == Copy::Failed ? QString() : DataPath(dataDir, present.at(i)), file.Problem};
+    }
+    return !failed;
 }
 
 QDate DayOf(const QString& name) {
@@ -282,30 +404,7 @@
             {}, u"バックアップのフォルダ「%1」を作成できませんでした。"_s.arg(Shown(temporary))};
         return result;
     }
-    std::vector<char> buffer(1 << 20);
-    bool failed = false;
-    for (qsizetype i = 0; i < present.size() && !failed; ++i) {
-        const QString& name = present.at(i);
-        const QString to = DataPath(temporary, name);
-        const QString subfolder = QFileInfo(to).absolutePath();
-        // A name with a folder part needs that folder inside the copy first.
-        if (!QFileInfo::exists(subfolder)) {
-            if (!QDir().mkpath(subfolder)) {
-                result.Problems << BackupProblem{
-                    {}, u"バックアップのフォルダ「%1」を作成できませんでした。"_s.arg(Shown(subfolder))};
-                failed = true;
-                break;
-            }
-        }
-        QString problem;
-        const Copy copy =
-            CopyFile(DataPath(dataDir, name), to, BackupLimit(name), g_failingFile == i, buffer, &problem);
-        if (copy != Copy::Done)
-            result.Problems << BackupProblem{copy == Copy::Failed ? QString() : DataPath(dataDir, name),
-                                             problem};
-        failed = copy == Copy::Failed;
-    }
-    if (failed) {
+    if (!CopyFiles(dataDir, temporary, present, &result.Problems)) {
         // A stopped copy removes the temporary folder and leaves pending untouched, so the caller
         // has nothing to finish.
         QDir(temporary).removeRecursively();
